Making a document window and taking it down are hard to follow and easy to get out of step. CreateDocumentWindow mixes record set-up, sizing, making the MDI child and its own failure clean-up in one body. That clean-up frees the window storage and lowers the window count in different code from DisposeDocumentWindow. The test for a quiet opening is also spelled out separately in creation and in placement. Please restructure this so that the quiet test, the counting and the freeing of storage each have a single definition shared by both paths. Results must stay the same, including window sizes, counts and return values.

CreateDocumentWindow currently does several jobs in one run of statements. It raises openWindowCount, resets the record's window fields, works out a starting size, makes the MDI child, builds the controls, and undoes part of that when the child cannot be made. Each step is simple, but a `made` flag carries the result from a nested block to the code that acts on it. A reader has to follow that flag to learn which state a failure leaves behind.

The more serious weakness is the window count. A counted window is recognised by `d->drawing.inUse` holding anything but kWindowRecordFree. Creation sets that up in two separated statements: the increment comes first, and the zero in inUse follows after the drawing record has been reset. The failure branch then writes the free mark and decrements unconditionally, while disposal reads the mark, writes it, and decrements only if the window was counted and the count is above 0. These are two versions of the same rule, and a future change to one could easily miss the other.

The storage has the same problem on a smaller scale. The failure branch clears windowKind through the slot number it already has, and disposal looks the number up again and clears the same field. Within this file, the meaning of that zero is explained only in the failure branch, although disposal depends on it just as much.

The quiet test is the third duplicate. PlaceWindow and CreateDocumentWindow both spell out kOpenMinimised or kOpenHidden. In placement the test stops an oversized window from being maximised because of its size, and in creation it sets quietCreation, which the window procedure consults through CreatingQuietly. If another quiet mode is ever introduced, updating only one of the two would give a window that is quiet while being made and not while being placed, or the reverse.

I therefore give each rule one small function in the anonymous namespace: OpensQuietly for the mode test, CountWindow and UncountWindow for the count and its mark, and FreeWindowStorage for the storage. The MDI work moves into MakeDocumentChild and DestroyDocumentChild, so creation and disposal read as a sequence of named steps. These helpers have internal linkage, so the signatures that other files call stay as they are.

One tempting alternative is to have the failure branch call DisposeDocumentWindow. That would share the clean-up with even less code, but disposal also handles menus and controls and calls ForgetCurrentDocument. A failed creation does none of that today, and I would have to check what each call does for a record whose controls were never built. Sharing only the two pieces that both paths already perform keeps the failure path as narrow as it is now.

Another option is a guard object that counts in its constructor and releases in its destructor unless told to keep the claim. It would suit a function with many exits, but here there is a single failure exit after the window is counted. The claim also has to outlive the function on success and be given back later by disposal, so a pair of plain functions describes the lifetime more directly.

The order inside creation needs some care. CountWindow has to run after `d->drawing = DocumentWindowRecord{}`, because that assignment would otherwise overwrite the mark it has just set. This moves the increment below the reset of `d->window` and the drawing record. Those are plain assignments, so no other code can run between the old and new positions and see a different count. The count is still raised before the MDI child is made, as it is today.

For a concrete case, suppose openWindowCount is 3 and NewWindow returns null. The present code raises the count to 4, clears windowKind, writes the free mark, lowers the count to 3 and returns false. With the new code CountWindow gives 4, MakeDocumentChild returns false, UncountWindow sees an inUse that is not the free mark and lowers the count to 3, and FreeWindowStorage clears windowKind. If disposal runs on that record afterwards, the free mark is already there and the count stays at 3 in both versions.

UncountWindow also clears `d->drawing.port`, which the failure branch does not do explicitly. On that path the port has not been assigned since the drawing record was reset, because the assignment happens only when NewWindow gives a window. It is therefore probably null already, and clearing it is harmless. The check that the count is above 0 makes no difference there either, since the count has just been raised.

A headless run needs the same treatment as before. Without MdiClientWindow or a window class, the present code skips the nested block, leaves `made` true, builds the controls and keeps the window counted with a null handle. MakeDocumentChild returns true at once in that case, so creation continues down the same path. I say this in its comment, because a success result without a window would otherwise look like a mistake.

The starting size moves unchanged. A client area of 1,000 by 600 still gives bounds of 750 by 450, and a side of 200 still gives 150, which is raised to kLeastWindowSide. For placement, a stored width of 900 in a client area 800 wide maximises the window when the opening is not quiet. With kOpenHidden the size alone does not maximise it, under either version. A window stored as maximised is handled by the flag before the quiet test matters, and I leave that alone.

Disposal has an order worth preserving. The handle is cleared from the record before the count is lowered, the current document is forgotten next, and only then is the window destroyed. Inside DestroyDocumentChild the toolbox record is still looked up while the handle is valid, deferred updates are flushed before the binding is dropped, and M_CloseWindow comes after WM_MDIDESTROY. The storage is freed last, because M_CloseWindow still works on the record that lives in it. The IsWindow test stays with the caller, so the helper is given only a live window.

Tests should pin the accounting. A creation that fails should return false with the count at its earlier value and the storage reported free, and a disposal after it should leave the count alone. A headless creation should succeed with a null window and raise the count by one, and two disposals in a row should lower it by one in total. It is also worth checking that CreatingQuietly is false once creation has returned, for a quiet mode and for a shown one, since quietCreation is still cleared on success and failure alike.

@@ -59,6 +59,11 @@
     std::memcpy(out + 1, entry + 1, out[0]);
 }
 
+// The open modes whose window comes up without activation: minimised, or not shown at all.
+bool OpensQuietly(uint8_t mode) {
+    return mode == kOpenMinimised || mode == kOpenHidden;
+}
+
 // The window at its stored place: maximised when it was, or when it is
 // larger than the client area (a window made quietly stays as it is
 // made); a rectangle of no size or off the client area gives the client
@@ -71,7 +76,7 @@
                     int16_t(client.bottom)};
     const Rect r = PlacedWindowRect(state.rect, area);
     bool maximised = (state.flags & window_state::kMaximised) != 0;
-    const bool quiet = mode == kOpenMinimised || mode == kOpenHidden;
+    const bool quiet = OpensQuietly(mode);
     // In a client area 800 wide, a stored width of 900 maximises the window, while exactly 800
     // does not.
     if (!quiet &&
@@ -79,6 +84,67 @@
         maximised = true;
     MoveWindow(d->window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     if (maximised) SendMessageA(MdiClientWindow, WM_MDIMAXIMIZE, WPARAM(d->window), 0);
+}
+
+// Counts the document's window in the table. Any value of inUse but kWindowRecordFree tells
+// UncountWindow that the window is in openWindowCount and must be taken off it.
+void CountWindow(DocumentRecord* d) {
+    ++DocumentTable().openWindowCount;
+    d->drawing.inUse = 0;
+}
+
+// Takes the window off the count. The free mark it leaves in inUse keeps a later call from
+// lowering the count a second time.
+void UncountWindow(DocumentRecord* d) {
+    DocumentTableState& table = DocumentTable();
+    const bool counted = d->drawing.inUse != kWindowRecordFree;
+    d->drawing.inUse = kWindowRecordFree;
+    d->drawing.port = nullptr;
+    if (counted && table.openWindowCount > 0) --table.openWindowCount;
+}
+
+// A zero windowKind makes WindowStorageInUse report the storage as free.
+void FreeWindowStorage(const DocumentRecord* d) {
+    if (const int16_t n = DocumentSlotNumber(d)) WindowStorage(n)->windowKind = 0;
+}
+
+// Makes the invisible MDI child in storage n and ties it to the record. False only when the child
+// cannot be made: without an MDI client window or a window class there is nothing to make, and
+// d->window stays null.
+bool MakeDocumentChild(const FileSpec* spec, DocumentRecord* d, int16_t n) {
+    if (!MdiClientWindow || !DocumentWindowClass[0]) return true;
+    uint8_t title[256];
+    GetFileDisplayName(spec, title);
+    // Three quarters of the client area until the open places the window by its stored state.
+    RECT client{};
+    GetClientRect(MdiClientWindow, &client);
+    // A client area of 1,000 by 600 gives a window of 750 by 450. A side of 200 would give 150
+    // and is raised to 200.
+    const Rect bounds{0, 0, int16_t(std::max<LONG>(client.right * 3 / 4, kLeastWindowSide)),
+                      int16_t(std::max<LONG>(client.bottom * 3 / 4, kLeastWindowSide))};
+    WindowPtr w = NewWindow(WindowStorage(n), &bounds, title, false, 0, nullptr, true, n);
+    if (!w) return false;
+    d->window = w->port.window;
+    d->drawing.port = &w->port;
+    BindDocWindow(d->window, &d->drawing);
+    return true;
+}
+
+// Destroys a live MDI child and closes its port. The storage is still in use until the caller
+// frees it.
+void DestroyDocumentChild(HWND window) {
+    // Looked up while the window still exists: the handle is no longer valid after
+    // WM_MDIDESTROY, but M_CloseWindow still needs the record.
+    WindowPtr w = GetWindowPtr(window);
+    FlushDeferredUpdates(w);
+    // Unbound before the destruction, so messages that Windows sends while the window goes
+    // away do not find the drawing record through it.
+    BindDocWindow(window, nullptr);
+    // CurrentPort would otherwise go on pointing into the record of a closed window.
+    if (w && CurrentPort == &w->port) CurrentPort = nullptr;
+    if (w) HideWindow(w);
+    SendMessageA(MdiClientWindow, WM_MDIDESTROY, WPARAM(window), 0);
+    if (w) M_CloseWindow(w);
 }
 
 // The window record follows the window's being shown (its invalidations
@@ -208,13 +274,9 @@
     LogCall("CreateDocumentWindow");
     const int16_t n = DocumentSlotNumber(d);
     if (n == 0) return false;
-    DocumentTableState& table = DocumentTable();
-    ++table.openWindowCount;
     d->window = nullptr;
     d->drawing = DocumentWindowRecord{};
-    // Any value but kWindowRecordFree tells DisposeDocumentWindow that this window is in
-    // openWindowCount and must be taken off it.
-    d->drawing.inUse = 0;
+    CountWindow(d);
     d->drawing.mode = d->windowMode;
     d->wholeContentInvalid = 1;
     // The window draws nothing until its opener shows it.
@@ -222,38 +284,16 @@
     d->scriptsInEditing = 0;
     // Holds only while the window and its controls are being made. CreatingQuietly reports it to
     // code that runs in between, and it is cleared below on success and failure alike.
-    d->quietCreation = mode == kOpenMinimised || mode == kOpenHidden ? 1 : 0;
+    d->quietCreation = OpensQuietly(mode) ? 1 : 0;
     d->lockCount = 0;
     d->lockDepth = -1;
     d->layoutsMenu = d->modeMenu = nullptr;
-    bool made = true;
-    if (MdiClientWindow && DocumentWindowClass[0]) {
-        uint8_t title[256];
-        GetFileDisplayName(spec, title);
-        // Three quarters of the client area until the open places the
-        // window by its stored state.
-        RECT client{};
-        GetClientRect(MdiClientWindow, &client);
-        // A client area of 1,000 by 600 gives a window of 750 by 450. A side of 200 would give 150
-        // and is raised to 200.
-        const Rect bounds{0, 0, int16_t(std::max<LONG>(client.right * 3 / 4, kLeastWindowSide)),
-                          int16_t(std::max<LONG>(client.bottom * 3 / 4, kLeastWindowSide))};
-        WindowPtr w = NewWindow(WindowStorage(n), &bounds, title, false, 0, nullptr, true, n);
-        made = w != nullptr;
-        if (w) {
-            d->window = w->port.window;
-            d->drawing.port = &w->port;
-            BindDocWindow(d->window, &d->drawing);
-        }
-    }
+    const bool made = MakeDocumentChild(spec, d, n);
     if (made) CreateWindowControls(d);
     d->quietCreation = 0;
     if (!made) {
-        // A zero windowKind makes WindowStorageInUse report the storage as free. The free mark in
-        // inUse keeps a later DisposeDocumentWindow from lowering the window count a second time.
-        WindowStorage(n)->windowKind = 0;
-        d->drawing.inUse = kWindowRecordFree;
-        --table.openWindowCount;
+        UncountWindow(d);
+        FreeWindowStorage(d);
         return false;
     }
     // Files opened to be seen are the ones the File menu offers again.
@@ -280,26 +320,10 @@
     // document without a window.
     const HWND window = d->window;
     d->window = nullptr;
-    const bool counted = d->drawing.inUse != kWindowRecordFree;
-    d->drawing.inUse = kWindowRecordFree;
-    d->drawing.port = nullptr;
-    if (counted && table.openWindowCount > 0) --table.openWindowCount;
+    UncountWindow(d);
     ForgetCurrentDocument(d);
-    if (window && IsWindow(window)) {
-        // Looked up while the window still exists: the handle is no longer valid after
-        // WM_MDIDESTROY, but M_CloseWindow still needs the record.
-        WindowPtr w = GetWindowPtr(window);
-        FlushDeferredUpdates(w);
-        // Unbound before the destruction, so messages that Windows sends while the window goes
-        // away do not find the drawing record through it.
-        BindDocWindow(window, nullptr);
-        // CurrentPort would otherwise go on pointing into the record of a closed window.
-        if (w && CurrentPort == &w->port) CurrentPort = nullptr;
-        if (w) HideWindow(w);
-        SendMessageA(MdiClientWindow, WM_MDIDESTROY, WPARAM(window), 0);
-        if (w) M_CloseWindow(w);
-    }
-    if (const int16_t n = DocumentSlotNumber(d)) WindowStorage(n)->windowKind = 0;
+    if (window && IsWindow(window)) DestroyDocumentChild(window);
+    FreeWindowStorage(d);
 }
 
 void DestroyDocumentWindow(DocumentRecord* d) {
